A timed spell ends in silence: its countdown sets the expired mark, and the player gets no audible sign that a light or a portal is about to go. Let a spell's type ask for sounds through its "param" texts. "sound_warning" names a sound played once shortly before the end, "warning_time" says how many seconds before (3 when absent or not above 0), and "sound_expire" names a sound played once when the time runs out. In a network game, a peer's copy of a spell should not start these sounds itself. Types without these texts, and saved games, must behave as they do today.

CountDown is the place where a timed spell's life is measured. It returns early for a lifetime of exactly -1, subtracts dt, and sets expired once the result is 0 or less. Nothing else happens at that moment, so the end of a spell can be noticed only by whoever looks at the mark. A player who is relying on the spell hears nothing, either just before the end or when it comes.

The type's "param" texts are the natural way to ask for sounds. SpellParam already reads them by name and gives an empty string when the type or the text is absent, and the flying magic reads its "sound_cast" in the same way. I therefore add three names in that style: "sound_warning", "warning_time" and "sound_expire". Because an empty name plays nothing, a type that has none of them stays silent. I still have to check that the game data does not already use one of these names for another purpose.

I put the behaviour in CountDown and not in Update. The portals call CountDown directly from their own code, so sounds placed in Update could miss them. CountDown also holds both the value before the step and the value after it, and that pair is exactly what is needed to recognise the warning moment.

The warning is a crossing: the lifetime before the step is above the warning time, and the lifetime after it is at or below the warning time. This needs no "already warned" field. A new field would need a change to the class, and it would raise the question of saving it. Save writes lifetime and expired and then the base record, and that format must stay as it is. The two stored values are enough, because a spell loaded with 2 seconds left and a 3 second warning is already past the threshold and does not warn again.

Take a spell with a lifetime of 3.2, a "sound_warning" and no "warning_time", stepped with a dt of 0.25. Under the present lines the lifetime becomes 2.95 and nothing else happens. Under the new lines the lifetime is also 2.95, but 3.2 is above 3 and 2.95 is not, so the warning plays. The next step goes from 2.95 to 2.7, the value before the step is no longer above 3, and the spell stays quiet.

For the end, take a lifetime of 0.1 and the same dt. Both versions reach -0.15 and set expired to 1. The new lines look at expired before setting it, find 0, and play "sound_expire". If the object survives for another step, the lifetime goes to -0.4, but expired is already 1 and the sound does not repeat. The same test covers a spell that is saved after it expired, since the mark is stored.

Some edge cases follow from the comparisons. A spell whose whole lifetime is no longer than its warning time starts inside the warning and never crosses into it, so only its end is heard; a warning at the instant of casting would tell the player nothing. A step long enough to jump from above the warning time to 0 or below plays only the end sound, because the expiry branch returns first. If other code sets expired early while time is left, no warning follows. If other code lowers lifetime directly past the threshold, that crossing is not seen here and the warning is skipped, which I accept.

A network game needs care. Sounds queues one-shot positional sounds for the peer as well, and a copy made from a peer's announcement probably runs its own countdown. If both sides played the sound, each player would probably hear it twice. ItemEntity keeps copyOwnerKey at -1 except on such copies, so the copy stays silent and leaves the sound to its owner. Its lifetime and its expired mark still change exactly as on any other spell.

"warning_time" arrives as text, so I parse it with std::strtof. Text that is empty or does not start with a number gives 0, and anything not above 0 falls back to 3 seconds. I do not treat 0 as "no warning", since leaving out "sound_warning" already says that. Playing goes through SpellCast::PlaySound at the spell's cell, which checks for the world and the sound bank itself, so a countdown without them still works.

A test should pin down the unchanged part first: a lifetime of -1 stays put, and a type without the new texts ends with the same lifetime and expired values as before. With a sound bank present, it should then check one warning at the crossing, one end sound across several steps past 0, only the end sound for one long step, and no sound at all when copyOwnerKey is not -1. A save and load between the warning and the end should not bring a second warning.

@@ -1,11 +1,17 @@
 /*
  * Counts down the lifetime of timed spells and supplies the checks and lookups that cast routines
- * share. Running out of time only sets the expired mark; nothing here removes the object. The
- * SpellCast helpers take the world and the session objects from globals, and where one is absent
- * they do nothing or return null.
+ * share. Running out of time sets the expired mark and sounds the end when the spell's type asks
+ * for it; nothing here removes the object. The SpellCast helpers take the world and the session
+ * objects from globals, and where one is absent they do nothing or return null.
+ *
+ * Optional "param" texts of a spell's type that the countdown reads:
+ *   sound_warning  the sound played shortly before the lifetime runs out
+ *   warning_time   how many seconds before the end that is; 3 when absent or not above 0
+ *   sound_expire   the sound played when the lifetime runs out
  */
 #include "objects/MTimeredSpell.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "data/PropertyKeywords.h"
@@ -16,6 +22,26 @@
 #include "world/GridAlgorithms.h"
 #include "world/World.h"
 #include "world/WorldCell.h"
+
+namespace {
+
+// Seconds before the end at which a spell warns when its type gives no usable time.
+constexpr float DEFAULT_WARNING_TIME = 3.0f;
+
+// The type's "warning_time", or the default.
+float WarningTime(const Item* type) {
+    // Text that is empty or no number reads as 0 and so takes the default too.
+    const float seconds = std::strtof(SpellParam(type, "warning_time").c_str(), nullptr);
+    return seconds > 0.0f ? seconds : DEFAULT_WARNING_TIME;
+}
+
+// Plays the sound that the named "param" text of the type asks for; silent without the text.
+void PlayParamSound(const Item* type, const char* param, const vec2<int>& cell) {
+    const std::string& sound = SpellParam(type, param);
+    if (!sound.empty()) SpellCast::PlaySound(sound.c_str(), cell);
+}
+
+}  // namespace
 
 // The static empty string is what allows a reference to be returned even without a type or a
 // value.
@@ -29,8 +55,20 @@
 void MTimeredSpell::CountDown(float dt) {
     // A countdown that lands on exactly -1 stops here too, but by then it has set expired.
     if (lifetime == -1.0f) return;
+    const float before = lifetime;
     lifetime -= dt;
-    if (lifetime <= 0.0f) expired = 1;
+    // The sounds are queued for the network peer as well, so a peer's copy leaves them to its owner.
+    const bool audible = copyOwnerKey == -1;
+    if (lifetime <= 0.0f) {
+        // Later calls find the mark already set, so the end sounds once.
+        if (audible && !expired) PlayParamSound(item.Get(), "sound_expire", GetCell());
+        expired = 1;
+        return;
+    }
+    if (!audible || expired) return;
+    // Only the step that crosses the warning time sounds; a spell that starts with less never warns.
+    const float warning = WarningTime(item.Get());
+    if (before > warning && lifetime <= warning) PlayParamSound(item.Get(), "sound_warning", GetCell());
 }
 
 bool MTimeredSpell::Update(float dt) {
@@ -40,6 +78,8 @@
 
 bool MTimeredSpell::Save(engFile& stream) const {
     // Load reads the fields back in this same order, so the two must change together.
+    // The end sounds need no field of their own: lifetime tells whether the warning time has
+    // passed, and expired whether the end has.
     return WriteFloat(stream, lifetime) && WriteUInt8(stream, expired) && ItemEntity::Save(stream);
 }
 
